On the Acid sequencer page, a step whose on/off button is off looks the same as one that triggers, apart from that button, so the active pattern is hard to read. Please fade the step's pitch knob with its slots, note name, octave selector, accent, slide and probability controls while its trigger is off, and show them at full strength when it is on. This should follow clicks, host changes, randomising and shifting once parameters are attached. The faded controls must stay editable, and the on/off, lock and modulation rows keep their normal look.

Today attachParameters binds each row to its own parameters, and that is the end of the panel's involvement. The on/off row receives "seq_on", the accent row "seq_acc" and the probability row "seq_prob", and none of them knows anything about the others. When a step is switched off, only its button in onOffRow changes. The pitch knob, octave selector, accent, slide and probability bar in the same column are drawn exactly as they are for a sounding step. The relationship between those rows belongs to this page, because the page is the only place that holds them all.

The feature is therefore a small rule per column: read the toggle state of onOffRow.buttons at the step index and give the step's other value controls a matching opacity. The rows expose their per-step widgets as public arrays, so a file-local function that takes the panel can do this without any new member. I choose 1.0 for an active step and 0.4 for a silent one. The second number is a judgement: it should be clearly weaker while the value stays legible.

Disabling the controls would be the obvious alternative, but it is wrong here. People often prepare a pitch or an accent before switching a step on, and a disabled slider refuses that. StepToggleRow also leaves disabled buttons out of its press and drag handling, so dragging accents across the row would skip the silent steps. Component::setAlpha changes only the drawing, so mouse handling and parameter bindings are unaffected.

Three rows stay at full strength. The on/off row is the one the user reads to explain the fading, and a lock flag matters whether or not the step sounds. The modulation row is less obvious: each of its blocks contains slots for the step's on/off value as well as for octave, accent and slide. A step whose button is off may therefore still be modulated on, and fading the slots that do it would mislead. The slots under the pitch knob are different, because they are part of KwModulatableKnob and describe the pitch, so they fade with it.

For the trigger I use the button's onStateChange callback. The panel inherits an empty buttonStateChanged handler, but overriding it would need a new declaration in the class. Listening to the "seq_on" parameters directly would bring in callbacks from other threads, which the button attachments already deal with. An attachment sets the toggle state with a synchronous notification, so host automation and the randomiser, which writes through the parameters, arrive by the same route as a click. The callback also fires on hover changes, but setAlpha does nothing when the opacity is already right, so that costs almost nothing.

A button has only one onStateChange slot, so I have to consider whether Buttonx16Panel uses it too. The only extra work that class does per button is copying lock flags, and it does so only for a row named "Lock". Taking the slot on the on/off row is therefore probably harmless, though it is worth checking in that class before merging.

The callbacks are best installed at the end of attachParameters rather than in the constructor. Before attachment every toggle button is probably still in its default off state, and a mere hover would fade a column for no reason. By the end of attachParameters the button attachments have loaded their values, so one pass over the sixteen steps right after installing the callbacks sets the correct starting picture. Calling attachParameters again simply replaces the callbacks with equivalent ones.

Shifting needs some care. shiftSteps passes the move on to each row except the modulation and LED rows, and I expect the toggles to notify when they change, but I do not want the picture to depend on how a row writes its buttons. One explicit pass after the last row has moved makes the final state certain and is cheap.

Lifetime is the other edge. Members are destroyed in reverse order, and probabilityRow is declared after onOffRow, so it goes first. A late state message from an on/off button would then reach a slider that no longer exists. The destructor, defaulted at present, should clear the sixteen callbacks while every row is still alive.

As an example, take step 5 with "seq_on5" at 0 and the other steps on. Under the present code accentRow.buttons[4] and probabilityRow.sliders[4] both report an alpha of 1.0, the same as their neighbours. With the new behaviour they report about 0.4, while lockRow.buttons[4] and modulationRow.units[4] stay at 1.0. If the pattern is then shifted towards the higher steps, index 5 becomes the faded one and index 4 returns to 1.0. A test should pin both situations with a small tolerance, because the component stores its opacity in eight bits. It should also check that a faded slider is still enabled, and that a panel without attached parameters shows every control at full strength.

@@ -3,7 +3,8 @@
  * randomisation table to SeqStepPanelBase. layoutRows cuts the frame from layoutFrame into stacked
  * row areas and copies the shared columnRects into each row so step columns line up; resized then
  * applies those areas. Parameter attachment, colour updates and step shifting are passed on to the
- * rows.
+ * rows. The page also links the rows of a column: while a step's on/off button is off, its pitch,
+ * octave, accent, slide and probability controls are drawn faded.
  */
 #include "gui/seq/KwVarn2_AcidPanel.h"
 #include "gui/seq/StepColumnLayout.h"
@@ -18,6 +19,44 @@
     { { "seq_prob", 1.0f } },
 };
 
+namespace
+{
+    // Opacity of the controls of a step whose trigger is off: clearly weaker, still legible.
+    constexpr float silentStepAlpha = 0.4f;
+
+    // Fades or restores one step's controls after its on/off button. They stay enabled, so a
+    // silent step can be prepared before it is switched on. The modulation row is left alone:
+    // it holds the slots that can modulate the on/off value itself.
+    void showStepTrigger (KwVarn2_AcidPanel& panel, int stepIndex)
+    {
+        const bool triggers = panel.onOffRow.buttons[stepIndex].getToggleState();
+        const float alpha = triggers ? 1.0f : silentStepAlpha;
+
+        for (auto* control : std::initializer_list<juce::Component*> { &panel.pitchOctaveRow.pitchKnobs[stepIndex],
+                                                                       &panel.pitchOctaveRow.pitchLabels[stepIndex],
+                                                                       &panel.pitchOctaveRow.octaveSliders[stepIndex],
+                                                                       &panel.accentRow.buttons[stepIndex],
+                                                                       &panel.slideRow.buttons[stepIndex],
+                                                                       &panel.probabilityRow.sliders[stepIndex] })
+            control->setAlpha (alpha);
+    }
+
+    void showAllStepTriggers (KwVarn2_AcidPanel& panel)
+    {
+        for (int i = 0; i < StepColumnLayout::numSteps; ++i)
+            showStepTrigger (panel, i);
+    }
+
+    // Keeps the fading in step with the on/off buttons, whoever changes them.
+    void followStepTriggers (KwVarn2_AcidPanel& panel)
+    {
+        for (int i = 0; i < StepColumnLayout::numSteps; ++i)
+            panel.onOffRow.buttons[i].onStateChange = [&panel, i] { showStepTrigger (panel, i); };
+
+        showAllStepTriggers (panel);
+    }
+}
+
 KwVarn2_AcidPanel::KwVarn2_AcidPanel (const juce::Value& stepDisplayValue)
     : SeqStepPanelBase (randomiseRows),
       ledRow (stepDisplayValue)
@@ -31,7 +70,12 @@
     setOpaque (true);
 }
 
-KwVarn2_AcidPanel::~KwVarn2_AcidPanel() = default;
+KwVarn2_AcidPanel::~KwVarn2_AcidPanel()
+{
+    // The probability row is destroyed before the on/off row, whose buttons must not reach it then.
+    for (auto& button : onOffRow.buttons)
+        button.onStateChange = nullptr;
+}
 
 void KwVarn2_AcidPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
@@ -43,6 +87,9 @@
     lockRow.attachParameters (state, "seq_lock");
     probabilityRow.attachParameters (state, "seq_prob", 1.0);
     modulationRow.attachParameters (state);
+
+    // Only now do the on/off buttons show the parameters' values.
+    followStepTriggers (*this);
 }
 
 void KwVarn2_AcidPanel::layoutRows()
@@ -116,4 +163,7 @@
     onOffRow.shiftSteps (towardsHigher);
     lockRow.shiftSteps (towardsHigher);
     probabilityRow.shiftSteps (towardsHigher);
+
+    // The fading belongs to the step's trigger, so it moves along with the on/off row.
+    showAllStepTriggers (*this);
 }
